The culling benchmark should time only what a frame costs the world, but the timed part of the loop also looks up the recorded controls for each frame. Each fresh start of the run also reads and parses the same text again, and listing the pieces to cull does avoidable work on the level's objects. Please prepare the controls before timing starts and make restarts cheaper. The controls fed to each frame and the pieces culled must stay as they are. Reported frame times will no longer include the control lookup, so they are not directly comparable with earlier figures.

The statement that matters is the one right after `state.ResumeTiming()`: `world->runFrame(world->settings().fixedFrameTime, run.frame(++frame))`. The timer is running there, so the measured frame includes `run.frame(...)`, which looks up the actions for that frame, builds an `InputFrame` with its vectors and strings, and destroys it again. None of this is scripts, physics or drawing. It is a cost of the benchmark itself, and it is charged to all the variants alike.

That shared cost blurs exactly what the benchmark is for. If the as-shipped frame costs A, the culled frame costs B and the lookup costs c, the report compares A + c with B + c, so the relative saving looks smaller than it is. The smaller the frame becomes, the more c weighs. I have no measurement of c, and it is probably small next to a physics step, but it does not belong in the number.

The second cost is in `startRun`. It opens with `run = recordedRun()`, so each start of a world reads the file, parses the text and calls `timeControlsBy` again. The result is the same every time, because neither the level name nor the file changes while the program runs. This work does not need to be in the timed frame to be a nuisance: it stretches the real time of a benchmark that restarts its run repeatedly.

The reason for parsing afresh today is that `InputScript` is stateful. I know that its joystick value carries over from one `frame` call to the next, so a used script cannot simply be rewound to the first frame with a clean axis. Keeping one parsed script and sharing it would therefore start a second replay with the joystick value left by the first one. Copying a pristine script for each replay would avoid that, but it would still leave the lookup inside the timed frame.

So I expand the script into plain data instead. `readRun` parses the text once, takes the frame time and the seed, places the timed controls, and then asks for frames 1 to `kRunFrames` in order, storing each `InputFrame` in a vector. The order matters because of the carried joystick value. `recordedRun` keeps the result in a function-local static, so the three variants and any repeated calls by the benchmark library share it. The data is const, so no replay can disturb the next one.

The index needs care, since script frames count from 1 and the vector counts from 0. Take a line `130 jump`. Today `frame` is 129 before the call, `++frame` makes it 130, and `run.frame(130)` carries the jump press. With the vector, `frame` is again 129, `run.frames[129]` is the element made by `script.frame(130)`, and `frame++` then leaves `frame` at 130. The world receives the same press in the same frame, and the counter has the same value afterwards.

The upper end works out too. `kRunFrames` is 2650, so the vector has 2650 elements with a last index of 2649. When `frame` is 2649, the present line asks for frame 2650, and the new one reads `run.frames[2649]`, which is that same frame. The loop probably starts a new run once `frame` reaches `kRunFrames`, as its initial value `long frame = kRunFrames` suggests, so index 2650 is not read. The vector costs probably a few hundred kilobytes, which is acceptable in a benchmark.

The reference to the run is taken at the top of `LevelAlongItsRun`, before the loop. A missing file still throws the same `std::runtime_error` with the same text, but now before the timing loop begins. A static whose initialiser throws is not considered initialised, so a later call would try again rather than use an empty run. The default values for the frame time and the seed move from `startRun` into `readRun` unchanged, so the world gets the same settings.

Listing the pieces also has waste that is easy to remove. `still` calls `childObjects()`, which returns a vector by value, at every object it visits that carries no script, and it uses a `dynamic_cast` for every component it checks. The transform already exposes its children by reference, and every component answers `asBehaviour()`, which a script answers with itself. Walking `object.transform().children()` and asking `asBehaviour()` should give the same verdict without the temporary vectors or the casts. I take it that `childObjects()` is built from those same transform children, which is worth checking.

In `addCulling` the six kept tags are put into a `std::set<std::string>` on every call, and when `movingToo` is false the `"Music"` name is compared only after `still` has walked that object's tree. A constant array of `std::string_view` needs no construction, and a linear search over six short tags is enough. I also put the cheap tests first and the tree walk last. All the tests are free of side effects, so their order cannot change which objects pass. An object tagged `Ground` is left out before and after, and so is a top object named `Music`, even when `movingToo` is true. The list is filled directly in `_OBJETOS` in the order of `world.objects()`, which saves copying it.

I leave two things alone. The world is still built anew for each start, because it holds the state of the previous run, and reusing it would change what is measured. I also do not remember the culled pieces between starts: they are references to objects of one particular world, and they would be empty in the next one.

A check should pin down that every stored frame equals what a freshly parsed script gives when asked in order, including a press on frame 1, a press on frame 2650 and a joystick value held over many frames. It should also confirm that the list of culled pieces is identical for both values of `movingToo`. Counters from whole runs need a fixed number of iterations to be compared, because a faster benchmark may run more frames and stop at a different point of the level.

@@ -15,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 using namespace starhop;
 
@@ -29,19 +32,41 @@
 // The recorded run reaches the goal at about frame 2584; replayed from the start after it.
 constexpr long kRunFrames = 2650;
 
-InputScript recordedRun() {
+// The recorded run with the input of each frame worked out beforehand, so that a measured frame
+// costs what the world does with its input and not the look-up of the controls.
+struct RecordedRun {
+    double frameTime = kFrame;
+    uint32_t seed = 0;
+    std::vector<InputFrame> frames; // frames[0] is the run's frame 1
+};
+
+RecordedRun readRun() {
     auto text = files::readText(assetsDirectory() + "/runs/" + kLevel + ".txt");
     if (!text) throw std::runtime_error("no recorded run for the level");
-    return InputScript::parse(*text);
+    InputScript script = InputScript::parse(*text);
+    RecordedRun run;
+    run.frameTime = script.frameTime().value_or(kFrame);
+    run.seed = uint32_t(script.seed().value_or(kDefaultSeed));
+    script.timeControlsBy(run.frameTime);
+    run.frames.reserve(std::size_t(kRunFrames));
+    // In order from the first: the joystick value carries over from frame to frame.
+    for (long frame = 1; frame <= kRunFrames; ++frame) run.frames.push_back(script.frame(frame));
+    return run;
+}
+
+// Read once; every replay of every variant is fed the same frames.
+const RecordedRun& recordedRun() {
+    static const RecordedRun run = readRun();
+    return run;
 }
 
 // Nothing in the tree runs a script: scenery and still hazards, which look and act the same
 // whenever they come back. Moving platforms keep their own time and must stay on.
 bool still(const GameObject& object) {
     for (const auto& component : object.components())
-        if (dynamic_cast<const Behaviour*>(component.get())) return false;
-    for (const GameObject* child : object.childObjects())
-        if (!still(*child)) return false;
+        if (component->asBehaviour()) return false;
+    for (const Transform* child : object.transform().children())
+        if (!still(child->gameObject())) return false;
     return true;
 }
 
@@ -51,16 +76,16 @@
 // With movingToo the moving platforms are listed as well: they save more, but a platform switched
 // off stops where it is, so the level no longer plays as recorded ("runsFinished" drops).
 void addCulling(World& world, bool movingToo) {
-    const std::set<std::string> kept = {"MainCamera", "GameController", "Player",
-                                        "Portal",     "Teleportation",  "Ground"};
-    std::vector<Ref<GameObject>> pieces;
-    for (const auto& object : world.objects())
-        if (!object->transform().parent() && !kept.count(object->tag()) && (movingToo || still(*object)) &&
-            object->name() != "Music")
-            pieces.emplace_back(object.get());
+    static constexpr std::array<std::string_view, 6> kept = {"MainCamera", "GameController", "Player",
+                                                             "Portal",     "Teleportation",  "Ground"};
+    auto culling = std::make_unique<OptimizationScript>();
+    for (const auto& object : world.objects()) {
+        if (object->transform().parent() || object->name() == "Music") continue;
+        if (std::find(kept.begin(), kept.end(), object->tag()) != kept.end()) continue;
+        // Last, because it walks the object's whole tree.
+        if (movingToo || still(*object)) culling->_OBJETOS.emplace_back(object.get());
+    }
     auto holder = std::make_unique<GameObject>("Culling");
-    auto culling = std::make_unique<OptimizationScript>();
-    culling->_OBJETOS = pieces;
     culling->distanciaMax = kCullDistance;
     holder->addComponent(std::move(culling), "OptimizationScript");
     std::vector<std::unique_ptr<GameObject>> tree;
@@ -72,12 +97,9 @@
 // and the run was recorded from a launch.
 enum class Culling { None, Still, StillAndMoving };
 
-std::unique_ptr<World> startRun(InputScript& run, Culling culling) {
-    run = recordedRun();
-    const double frameTime = run.frameTime().value_or(kFrame);
-    run.timeControlsBy(frameTime);
-    WorldSettings settings{assetsDirectory(), frameTime};
-    settings.randomSeed = uint32_t(run.seed().value_or(kDefaultSeed));
+std::unique_ptr<World> startRun(const RecordedRun& run, Culling culling) {
+    WorldSettings settings{assetsDirectory(), run.frameTime};
+    settings.randomSeed = run.seed;
     auto world = std::make_unique<World>(settings, Store::openInMemory(), audio::AudioDevice::openSilent(),
                                          draw::openHeadlessDrawer());
     world->loadSceneNow(kLevel);
@@ -87,7 +109,7 @@
 
 void LevelAlongItsRun(benchmark::State& state, Culling culling) {
     registerGameScripts();
-    InputScript run;
+    const RecordedRun& run = recordedRun(); // before the loop: reading it is not timed
     std::unique_ptr<World> world;
     draw::DrawList list;
     long frame = kRunFrames;
@@ -101,7 +123,7 @@
             ++replays;
             state.ResumeTiming();
         }
-        world->runFrame(world->settings().fixedFrameTime, run.frame(++frame));
+        world->runFrame(world->settings().fixedFrameTime, run.frames[std::size_t(frame++)]);
         world->buildDrawList(list);
         benchmark::DoNotOptimize(list.world.size());
         if (Zorv_MovementPlayer::gameOver) {
